The period chooser always proposes the period around today: the current month, quarter, half-year, year or day. Someone who needs last month's report has to set both dates by hand, and the month's last day is easy to get wrong. Please let the user move to the previous or next period with Ctrl+PageUp and Ctrl+PageDown, in whole periods of the mode the dialog was opened in, including the one-day and picked-month modes. A tooltip should mention the keys. Modes outside the six known ones, and the proposed dates, stay as they are.

Prepare takes today's date and, for the month, year, quarter and half-year modes, writes the first and last day of the period containing today into pickerDatum1 and pickerDatum2. OneDay writes today into both pickers, and PickedMonth puts today into dtpDatum. Every proposal therefore starts from the current date, and nothing in the dialog moves the proposal as a whole.

That is awkward for reports, because a report is often wanted for a period that has just ended. If today is 14 May 2025 and the mode is CurrentMonth, the pickers show 1 May and 31 May. To get April, the user changes the first date to 1 April and the last date to 30 April, and has to remember that April has 30 days. In the quarter and half-year modes there are more month ends to think about.

With the new keys, Ctrl+PageUp in that same state takes 1 May from pickerDatum1, goes back one month to 1 April, and sets the pickers to 1 April and 30 April. A second press gives 1 March and 31 March. Ctrl+PageDown goes the other way, so from the original proposal it gives 1 June and 30 June.

I considered visible arrow buttons, but the dialog has a fixed size and its widgets come from the form design, so buttons would mean reworking that layout. Reinterpreting the mode argument, for example with extra values for last month or last quarter, would push the choice onto the callers and would still offer only one other period. Two shortcuts on the dialog leave the public interface alone and can be pressed as often as needed.

The bounds of a period should be worked out in one place. PeriodAround returns the first and last day of a mode's period around any given day, using the same rutin functions that the cases in Prepare call now. Prepare calls it with today, so the four period modes collapse into one case with the same results, and StepPeriod calls it with the shifted day. If the two places had separate switches, the proposal and the steps could drift apart later.

ShiftDay supplies the shift: one day for OneDay, three months for a quarter, six for a half-year, one year for CurrentYear and one month otherwise. QDate's addMonths and addYears shorten the day when the target month is shorter, so the shifted day cannot spill into a month beyond the intended one. For 31 March moved back one month the result is 28 February in 2025, which still belongs to the previous month.

The starting point is the date in pickerDatum1, not the original proposal. If the user has already changed it in CurrentQuarter to 10 February 2025, Ctrl+PageDown moves to 10 May and proposes 1 April to 30 June. The second picker's value plays no part in this and is overwritten, which I think is right: the user is asking for a whole period, not for a custom range to be moved along.

PickedMonth is different, because there the visible control is dtpDatum and the two period pickers are filled only after "Rendben". StepPeriod therefore moves dtpDatum alone in that mode and leaves the others to Execute. The day of the month may become smaller on the way, as with 31 March going to 28 February, but this does no harm because Execute turns the date into the first and last day of its month.

The pickers have a lowest and a highest date, and a date set outside them would probably be pulled to the limit, giving a truncated period. StepPeriod compares the new first day with MinDate and the new last day with maximumDate, and changes nothing if either lies outside. With the default minimum of 30 December 1899, stepping back from the year 1900 would need 1 January 1899, so the dialog stays on 1900.

A half-typed date needs care as well. A shortcut does not make the focused picker lose the focus, so the picker could still hold an unfinished entry while its date is replaced from code. The handler moves the focus to btnOk first, as btnOkClick does, because a picker takes over the typed date when the user leaves it. It then steps and gives the focus back to the widget that had it. If the typed date does not exist, the picker reports that and keeps its old date, and the step starts from there.

The handler has to know which mode is in force, and the mode is only a parameter of Prepare. I keep it as a dynamic property of the dialog, so the class declaration does not change and the value belongs to the instance and not to the file. Prepare writes it on each call, which matters because the program makes one chooser at start-up and reuses it in different modes.

For a mode outside CurrentMonth to PickedMonth, the dates are meant to stay as they were, and there is no period length to step by. Prepare disables the two shortcuts in that case, so the keys go to the focused control as they do now, and it clears the tooltip. In the six known modes the shortcuts take these two combinations away from the focused picker. The picker probably does not claim them for itself beforehand, but that still has to be checked in the running dialog. The tooltip sits on pcOrszag, so it should also appear over the controls on its pages that have no tooltip of their own.

Tests should first pin that Prepare proposes the same dates as before in all six modes. With the dialog shown, they should then set pickerDatum1 to a fixed date and send the keys, checking both pickers for each period length, a step across a year boundary, and the refused step below the minimum. Further cases are PickedMonth starting from the 31st, a later Prepare in another mode changing the step length, and an unknown mode in which the shortcuts are disabled. The time of day in the pickers should still equal DesignTime afterwards, since setDate keeps it.

@@ -4,12 +4,16 @@
  * two-picker period page and then adapts it to the mode. Execute calls Prepare, shows the dialog
  * modally and, for a picked month, turns the month picker's date into the first and last day.
  * result_ becomes 1 only in btnOkClick, so any other way of closing gives false.
+ * While the dialog is shown, Ctrl+PageUp and Ctrl+PageDown move to the previous and the next
+ * period of the mode.
  */
 #include "Idoszakinput.h"
 
 #include "ui_Idoszakinput.h"
 
+#include <QShortcut>
 #include <QTabBar>
+#include <utility>
 
 #include "FontSubstitutes.h"
 #include "Rutin.h"
@@ -21,6 +25,60 @@
 constexpr int kPickerWidth = 133;
 // The first picker's width in OneDay mode, where it stands alone in the space of both pickers.
 constexpr int kOneDayPickerWidth = 289;
+// The dynamic property of the dialog that holds the mode of the last Prepare.
+constexpr char kModeProperty[] = "idoszakMode";
+
+// The first and the last day of the mode's period that contains day.
+std::pair<QDate, QDate> PeriodAround(int mode, const QDate& day) {
+  using namespace rutin;
+  switch (mode) {
+    case TformIdoszakInput::CurrentYear:
+      return {YearStart(day), YearEnd(day)};
+    case TformIdoszakInput::OneDay:
+      return {day, day};
+    case TformIdoszakInput::CurrentQuarter:
+      return {QuarterStart(day), QuarterEnd(day)};
+    case TformIdoszakInput::CurrentHalfYear:
+      return {HalfYearStart(day), HalfYearEnd(day)};
+    default:
+      return {MonthStart(day), MonthEnd(day)};
+  }
+}
+
+// The day moved by count periods of the mode.
+QDate ShiftDay(int mode, const QDate& day, int count) {
+  switch (mode) {
+    case TformIdoszakInput::CurrentYear:
+      return day.addYears(count);
+    case TformIdoszakInput::OneDay:
+      return day.addDays(count);
+    case TformIdoszakInput::CurrentQuarter:
+      return day.addMonths(3 * count);
+    case TformIdoszakInput::CurrentHalfYear:
+      return day.addMonths(6 * count);
+    default:
+      return day.addMonths(count);
+  }
+}
+
+// Moves the form's dates by count whole periods, starting from the first day now shown. A period
+// that does not fit between the pickers' limits is not taken.
+void StepPeriod(TformIdoszakInput& form, int mode, int count) {
+  const bool monthPage = mode == TformIdoszakInput::PickedMonth;
+  const QDate from = monthPage ? form.dtpDatum->date() : form.pickerDatum1->date();
+  const QDate day = ShiftDay(mode, from, count);
+  const std::pair<QDate, QDate> period = PeriodAround(mode, day);
+  if (period.first < form.pickerDatum1->MinDate() ||
+      period.second > form.pickerDatum2->maximumDate())
+    return;
+  if (monthPage) {
+    // Execute fills the period pickers from dtpDatum after "Rendben".
+    form.dtpDatum->setDate(day);
+    return;
+  }
+  form.pickerDatum1->setDate(period.first);
+  form.pickerDatum2->setDate(period.second);
+}
 }  // namespace
 
 TformIdoszakInput::TformIdoszakInput(QWidget* parent)
@@ -48,13 +106,36 @@
           &TformIdoszakInput::pickerDatum1CloseUp);
   connect(pickerDatum2, &TDateTimePicker::closeUp, this,
           &TformIdoszakInput::pickerDatum2CloseUp);
+
+  const auto addStepShortcut = [this](Qt::Key key, int count) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, count] {
+      // As in btnOkClick, moving the focus makes a picker take over a date still being typed.
+      QWidget* focused = focusWidget();
+      ui->btnOk->setFocus();
+      StepPeriod(*this, property(kModeProperty).toInt(), count);
+      if (focused != nullptr)
+        focused->setFocus();
+    });
+  };
+  addStepShortcut(Qt::Key_PageUp, -1);
+  addStepShortcut(Qt::Key_PageDown, 1);
 }
 
 TformIdoszakInput::~TformIdoszakInput() = default;
 
 void TformIdoszakInput::Prepare(int mode) {
-  using namespace rutin;
   const QDate today = QDate::currentDate();
+  const std::pair<QDate, QDate> period = PeriodAround(mode, today);
+  // An unknown mode has no period to step by: the keys stay with the pickers and no hint is shown.
+  const bool canStep = mode >= CurrentMonth && mode <= PickedMonth;
+  setProperty(kModeProperty, mode);
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts)
+    shortcut->setEnabled(canStep);
+  ui->pcOrszag->setToolTip(
+      canStep ? QStringLiteral("Ctrl+PageUp: előző időszak, Ctrl+PageDown: következő időszak")
+              : QString());
   // The single instance is reused, so each call first undoes what an earlier OneDay call hid or
   // widened, and clears the result.
   result_ = 0;
@@ -69,12 +150,11 @@
   // setDate keeps the time of day the pickers hold.
   switch (mode) {
     case CurrentMonth:
-      pickerDatum1->setDate(MonthStart(today));
-      pickerDatum2->setDate(MonthEnd(today));
-      break;
     case CurrentYear:
-      pickerDatum1->setDate(YearStart(today));
-      pickerDatum2->setDate(YearEnd(today));
+    case CurrentQuarter:
+    case CurrentHalfYear:
+      pickerDatum1->setDate(period.first);
+      pickerDatum2->setDate(period.second);
       break;
     case OneDay:
       pickerDatum1->setDate(today);
@@ -86,14 +166,6 @@
       pickerDatum2->setVisible(false);
       pickerDatum1->resize(kOneDayPickerWidth, pickerDatum1->height());
       break;
-    case CurrentQuarter:
-      pickerDatum1->setDate(QuarterStart(today));
-      pickerDatum2->setDate(QuarterEnd(today));
-      break;
-    case CurrentHalfYear:
-      pickerDatum1->setDate(HalfYearStart(today));
-      pickerDatum2->setDate(HalfYearEnd(today));
-      break;
     case PickedMonth:
       // The period pickers are left as they are here; Execute fills them from dtpDatum only after
       // "Rendben".
